When no fitting unit is attached, kestrune-term sits silent for the whole --wait time, so a person at the terminal cannot tell a mistyped name or an unplugged unit from a hang. After about a second without a fitting unit, say once on standard error what is being waited for and for how long. Print this notice only when standard error is a terminal, so that scripts see no difference.

While `ChooseUnit` answers `NoneYet`, `until` stays at `deadline`, and `ppoll` sleeps until an event, a signal or the end of `options.wait`. Nothing in that path tells the user that the run is waiting. With the default wait of 10 seconds this is a long silence, and a mistyped NAME looks exactly like a unit that is slow to arrive. The loop already knows what would help: the time allowed, whether a name was given, and how many units are attached.

I put the notice in the wait loop itself and keep it to one line per run. Printing it before the loop would be simpler, but then every ordinary start would show it, even when the unit turns up a moment later. So it waits for `kNoticeDelay`, one second. Because `ppoll` otherwise sleeps right through to `deadline`, the `NoneYet` case also has to shorten `until` to `noticeAt` as long as the notice is still due. Once it is printed, `noticeDue` is false and the sleep goes back to `deadline`, so the loop gains no repeated wake-ups.

Scripts may compare standard error, so `noticeDue` starts as true only when `isatty` says that standard error is a terminal. The message goes through `PrintMessage`, which writes to standard error, so the names that a listing run prints on standard output are not mixed with it. I leave the wanted name out of the text: unit names are Latin-1, and I am not sure how a typed name is encoded by the time it gets here. The user has just typed it anyway. The count of other attached units is the more useful hint, because it points to a wrong name rather than a missing cable.

Take a wait of 10 seconds, a NAME that fits nothing, and two attached units. Today `until` is the deadline and the user sees nothing for up to ten seconds. With the change the loop wakes after one second and prints "waiting up to 10 s for the named unit (others attached: 2); Ctrl-C ends the run", then sleeps on towards the same deadline. With a wait of 1 second, `noticeAt` falls no earlier than `deadline`, so `std::min` keeps `deadline`. The loop probably returns with its final message before it reaches this point again, so no notice comes just ahead of the outcome.

If a lone unit is attached and then pulled out after the first second but before the loop has chosen it, the outcome falls back to `NoneYet` and the notice, if still due, appears on that pass, which is right, since the run is waiting again. A test should run with a pseudo-terminal as standard error and no fitting unit, and expect the notice exactly once when the wait is 3 seconds. The same run with a pipe as standard error should show no notice, and neither should a terminal run whose unit is chosen within the first second.

@@ -8,6 +8,7 @@
 #include "term/TermRun.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,20 @@
 // until the list has stayed the same this long.
 constexpr std::chrono::milliseconds kSettleTime(300);
 
+// The user is told of the wait once it has lasted this long, so that a unit found soon after the
+// start brings no notice.
+constexpr std::chrono::milliseconds kNoticeDelay(1000);
+
+// For a wait in which no attached unit fits. The number of the others hints at a mistyped NAME.
+std::string WaitNotice(const TermOptions& options, std::size_t othersAttached) {
+    std::string notice = "waiting up to " + std::to_string(options.wait.count()) + " s for ";
+    notice += options.unitName.empty() ? "a unit" : "the named unit";
+    if (othersAttached > 0) {
+        notice += " (others attached: " + std::to_string(othersAttached) + ")";
+    }
+    return notice + "; Ctrl-C ends the run";
+}
+
 // A unit whose name cannot be read is left out, so it is neither listed nor matched.
 std::vector<AttachedUnit> AttachedUnits(SystemRegistry& registry) {
     std::vector<AttachedUnit> units;
@@ -71,6 +86,9 @@
     WaitResult result;
     const Clock::time_point deadline = Clock::now() + options.wait;
     Clock::time_point lastChange = Clock::now();
+    // The notice is for a person at a terminal; a script that reads standard error does not get it.
+    bool noticeDue = ::isatty(STDERR_FILENO) == 1;
+    const Clock::time_point noticeAt = Clock::now() + kNoticeDelay;
     UnitEvents::Taken taken;
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -112,6 +130,14 @@
         Clock::time_point until = deadline;
         if (choice.outcome != UnitChoice::Outcome::NoneYet) {
             until = std::min(until, lastChange + kSettleTime);
+        } else if (noticeDue) {
+            if (now >= noticeAt) {
+                PrintMessage(WaitNotice(options, attached.size()));
+                noticeDue = false;
+            } else {
+                // Without this the sleep would last until the deadline.
+                until = std::min(until, noticeAt);
+            }
         }
         const timespec wait = TimeLeft(now, until);
         pollfd fd{events.WakeFd(), POLLIN, 0};
